The malformed-XML table tries the second item's start tag with just one fault, a repeated nItem. A reader that steps over another fault there, after a complete first item, could lose the second item unnoticed. Extend the cases for that tag to broken quoting, a missing =, stray < and slash, an invalid element name, and forbidden characters around the number, with exact messages and positions.

The case that touches the second item's start tag today replaces `<det nItem="2">` with a tag that gives nItem twice, and expects the error at line 100, column 22. Nothing in the table checks what a reader does when that same tag has a missing quote, a missing = or a forbidden byte. The second item matters in its own right, because a complete first item has already been read by then. A lenient reader could carry on with one item and still produce a plausible note, whereas a fault in the first item is more likely to leave it with nothing.

The expected positions follow from the existing case. `<det nItem="2" ` has 15 characters, and the repeated attribute is reported at column 22, so the tag starts at column 7 of line 100. For `<det nItem=2>` the value therefore starts at column 18, and for `<det nItem"2">` the quote that stands where = belongs is at column 17. A < in place of the n falls at column 12, a < at the start of the value at column 19, and a slash followed by a blank puts that slash at column 21. In `<1det nItem="2">` the digit is at column 8. I reuse the wording the readers already give for these kinds of fault, with nItem and `<det>` as the names.

The forbidden characters need the same treatment inside the attribute value. A NUL after the 2 could end a C string early, so the number would still read as 2. A form feed before it and a vertical tab after it are blanks to the C library's isspace, but XML does not allow them, so a conversion that skips blanks would accept both. U+FFFF covers a multi-byte noncharacter in the same place. The character in front of the number is at column 19, and the ones behind it are at column 20.

I add table entries and do not touch the helpers. The tests for standard XML reading, for the printed notes and for nfNFeR each loop over `illFormedSpellings()`, so they pick up the new cases without any change of their own. A separate list for the second item would need a declaration elsewhere and a second loop in each test. The new entries keep the split-literal form, because `"\x0c"` directly followed by a 2 would be read as a longer hex escape, and the `sv` suffix keeps the NUL and what follows it.

As an example, the table currently holds no case for `<det nItem=2>`, so a reader that silently skipped that item would still pass. With the new entry it has to report nItem without quotes at line 100, column 18. Likewise, `nItem="2` followed by a NUL and the closing quote must give U+0000 at line 100, column 20. I work these messages out from the existing case and the established wording, so it still has to be checked that all three tests accept them.

@@ -33,6 +33,20 @@
          "XML malformado: atributo Id sem = na marca <infNFe> (linha 4, coluna 15)"},
         {"an item's number given twice", "<det nItem=\"2\">", "<det nItem=\"2\" nItem=\"3\">",
          "XML malformado: atributo nItem repetido na marca <det> (linha 100, coluna 22)"},
+        // More faults in the second item's start tag: a whole first item has been read by then, so a
+        // lenient reader could go on with that one alone.
+        {"the second item's number without quotes", "<det nItem=\"2\">", "<det nItem=2>",
+         "XML malformado: valor do atributo nItem sem aspas na marca <det> (linha 100, coluna 18)"},
+        {"the second item's number without =", "<det nItem=\"2\">", "<det nItem\"2\">",
+         "XML malformado: atributo nItem sem = na marca <det> (linha 100, coluna 17)"},
+        {"a < in place of the second number's first letter", "<det nItem=\"2\">", "<det <Item=\"2\">",
+         "XML malformado: < dentro da marca <det> (linha 100, coluna 12)"},
+        {"a < inside the second item's number", "<det nItem=\"2\">", "<det nItem=\"<2\">",
+         "XML malformado: < no valor do atributo nItem da marca <det> (linha 100, coluna 19)"},
+        {"a slash that does not close the second item's tag", "<det nItem=\"2\">", "<det nItem=\"2\"/ >",
+         "XML malformado: caractere inesperado na marca <det> (linha 100, coluna 21)"},
+        {"a second item whose name begins with a digit", "<det nItem=\"2\">", "<1det nItem=\"2\">",
+         "XML malformado: nome de elemento inválido (linha 100, coluna 8)"},
         {"the version given twice", "<protNFe versao=\"4.00\">", "<protNFe versao=\"4.00\" versao=\"4.00\">",
          "XML malformado: atributo versao repetido na marca <protNFe> (linha 226, coluna 26)"},
         {"a < inside the key", "Id=\"NFe3525", "Id=\"NFe<3525",
@@ -79,6 +93,24 @@
          "XML malformado: caractere U+0002 não permitido em XML (linha 11, coluna 22)"},
         {"a noncharacter in a product's name", "<xProd>CAFÉ", "<xProd>CAF\xEF\xBF\xBF"sv,
          "XML malformado: caractere U+FFFF não permitido em XML (linha 55, coluna 21)"},
+        // Around the second item's number. The form feed and the vertical tab are blanks to isspace,
+        // though not to XML, so a conversion that skips blanks would read the number all the same.
+        {"a NUL after the second item's number", "<det nItem=\"2\">",
+         "<det nItem=\"2\0"sv
+         "\">",
+         "XML malformado: caractere U+0000 não permitido em XML (linha 100, coluna 20)"},
+        {"a form feed before the second item's number", "<det nItem=\"2\">",
+         "<det nItem=\"\x0c"sv
+         "2\">",
+         "XML malformado: caractere U+000C não permitido em XML (linha 100, coluna 19)"},
+        {"a vertical tab after the second item's number", "<det nItem=\"2\">",
+         "<det nItem=\"2\x0b"sv
+         "\">",
+         "XML malformado: caractere U+000B não permitido em XML (linha 100, coluna 20)"},
+        {"a noncharacter after the second item's number", "<det nItem=\"2\">",
+         "<det nItem=\"2\xEF\xBF\xBF"sv
+         "\">",
+         "XML malformado: caractere U+FFFF não permitido em XML (linha 100, coluna 20)"},
     };
     return casos;
 }
